The touchstone tests check the points a read returns, but not the options reported with them. A sweep that reported the wrong unit, parameter, format or reference would pass unnoticed. Pin the reported options for explicit and defaulted option lines, and the unit and format of a written sweep.

`Read` returns a `ReadResult` whose `Sweep` holds both `options` and `points`. The checks at the end of the table loop compare only the frequency and the impedance of the first point. They show that the option line is applied to the numbers, but not that the caller is told which options were applied. The round trip has the same gap: it expects the header to end in `# MHz S RI R 50`, reads the text back, and then goes on to the expected points.

Take `# kHz Z RI R 75` followed by `3600 1 0`. It should give one point at 3.6 MHz with 75 ohm. If `options` stayed at its defaults of 1e9, `kS`, `kMA` and 50 while the point was right, checks on the point alone would accept it. The new test expects 1e3, `kZ`, `kRI` and 75, so each of the four fields would fail in that case. The text `3.6 0 0` has no option line and must report exactly the defaults.

I prefer a separate short table to another column in the existing one. There, every row would have to spell out four more values, although many of them would repeat the same combinations. Three rows are enough here: no option line, a line on which every field differs from its default, and `# DB`, which sets only the format. The last row matters because it pins that naming one field leaves the other three at their defaults. The fields are compared one by one, since `Options` declares no equality operator, and a failure then points at the field that is wrong.

In the round trip I check only `unitHz` and `format`. The written line names S and 50, which are also the defaults, so checking them there would not tell a reported value from an untouched one. MHz and RI do differ from the defaults. `Read` itself should need no change, because the header documents `Options` as the option line with its defaults.

@@ -42,6 +42,25 @@
     ASSERT_EQ(read.sweep->points.size(), 1u);
     EXPECT_NEAR(read.sweep->points[0].frequencyMHz, row.mhz, 1e-12);
     EXPECT_NEAR(std::abs(read.sweep->points[0].z - row.z), 0.0, 1e-6);
+  }
+}
+
+// The sweep also reports the options it was read with: no option line, a line on which every
+// field differs from its default, and a line that sets the format alone.
+TEST(Touchstone, ReportsTheOptionsItReadWith) {
+  const std::pair<std::string, Options> rows[] = {
+      {"3.6 0 0\n", {1e9, Parameter::kS, Format::kMA, 50.0}},
+      {"# kHz Z RI R 75\n3600 1 0\n", {1e3, Parameter::kZ, Format::kRI, 75.0}},
+      {"# DB\n3.6 -3 0\n", {1e9, Parameter::kS, Format::kDB, 50.0}},
+  };
+  for (const auto& [text, options] : rows) {
+    SCOPED_TRACE(text);
+    const ReadResult read = Read(text);
+    ASSERT_TRUE(read.ok()) << read.error.message;
+    EXPECT_EQ(read.sweep->options.unitHz, options.unitHz);
+    EXPECT_EQ(read.sweep->options.parameter, options.parameter);
+    EXPECT_EQ(read.sweep->options.format, options.format);
+    EXPECT_EQ(read.sweep->options.referenceOhm, options.referenceOhm);
   }
 }
 
@@ -119,6 +138,9 @@
             "! Boden: mittlerer Boden\n# MHz S RI R 50\n");
   const ReadResult read = Read(text);
   ASSERT_TRUE(read.ok()) << read.error.message;
+  // MHz and RI are not the defaults, so these values can only come from the written line.
+  EXPECT_EQ(read.sweep->options.unitHz, 1e6);
+  EXPECT_EQ(read.sweep->options.format, Format::kRI);
   // 3.6 repeats the frequency before it. Z = -50 makes Z + z0 zero, so S is not finite. The
   // frequency 1e-7 is not above 3.8. All three are dropped.
   const Point expected[] = {points[0], points[1], points[4]};  // unreadable points left out
